The DC-09 fuzz target runs AES decryption but ignores what comes out, and it never checks that an encrypted message was refused when there was no key. Input that cannot be decrypted should have to fail as documented, and whole blocks should survive a round trip.

The last step of the fuzz target calls `dc09::aesCbc(key, bytes, false)` and casts the result to void, so only a crash or a sanitizer report can reveal a fault there. The header promises more: the result is empty for a bad key length or a partial block. If `aesCbc` silently dropped a trailing partial block, this target would still return 0. The parsing loop has a similar gap. Once `parsed.fault` is `None` it goes straight on to `dc09::ack`, without asking whether an encrypted message could have been read at all, although `Fault::Encrypted` covers the case of no key.

I check both places against the documented contract. In the loop, an accepted message with `encrypted` set and an empty `key` is a trap. I put this after the `continue` for faulty messages, because the header does not say which fault wins when a message has several. Demanding `Fault::Encrypted` by name could therefore trap on a message that is rightly refused for its CRC. For `aesCbc`, an empty key or a length that is not a multiple of 16 must give an empty result. Otherwise, encrypting the result again must give back `bytes`, which follows from CBC with a fixed zero IV and no padding.

The key the target works with is probably always empty or of a valid AES length, so a wrong length needs its own call. I derive it with `key.chopped(1)` instead of adding another key size to the input format, because that could change what existing corpus inputs mean. Cutting one byte from 16, 24 or 32 gives 15, 23 or 31, none of which is an AES key length. Empty `bytes` needs no special case: zero is a multiple of 16, and both directions give an empty array.

Take a 16-byte key and 20 bytes of input. Today the result is thrown away whatever it is; with the checks it must be empty, and so must the result for the 15-byte key. With the same key and 32 bytes, the decrypted blocks must encrypt back to the same 32 bytes, while the 15-byte key must still give nothing. Seeds worth having are a partial block, whole blocks, and an encrypted message without a key.

@@ -46,6 +46,9 @@
             (void)dc09::duh(parsed.message);
             if (parsed.fault != dc09::Fault::None)
                 continue;
+            // Without a key no encrypted message can have been read.
+            if (parsed.message.encrypted && key.isEmpty())
+                __builtin_trap();
             const QByteArray answer = dc09::ack(parsed.message, key, now);
             if (side == dc09::Side::Transmitter)
                 continue;
@@ -62,6 +65,18 @@
         }
     }
     (void)dc09::parseTimestamp(bytes);
-    (void)dc09::aesCbc(key, bytes, false);
+    // No key or a partial block gives nothing; whole blocks come back as
+    // they were when encrypted again.
+    constexpr qsizetype kBlockSize = 16;
+    const QByteArray plain = dc09::aesCbc(key, bytes, false);
+    if (key.isEmpty() || bytes.size() % kBlockSize != 0) {
+        if (!plain.isEmpty())
+            __builtin_trap();
+    } else if (dc09::aesCbc(key, plain, true) != bytes) {
+        __builtin_trap();
+    }
+    // A key one byte short has no valid length, whatever the input.
+    if (!key.isEmpty() && !dc09::aesCbc(key.chopped(1), bytes, false).isEmpty())
+        __builtin_trap();
     return 0;
 }
